The bookmark tests reach into the loaded tree with unchecked lookups. When a store, profile or folder is missing, several of them dereference a null pointer or index past the end of a child list, so the run can crash and never say what was absent. The compact tree text also prints roots, profiles and folders alike, and only a few checks look at node kinds or store flags. A missing node should give an ordinary, readable failure. The Windows, Wine prefix, Linux profile and reload tests should also pin root store flags, and the first three also representative node kinds.

The fixture has a helper, Root, that returns the first root with a given caption, or nullptr when no store produced it. Its own comment admits the weakness: callers dereference the result, so a missing root crashes the test instead of failing it. In the Windows store test five text comparisons do exactly that with `*Root(...)`, and the store flag check does it with an arrow. The checks therefore work only while nothing is wrong.

The line before those comparisons does not protect them. The caption list is compared with EXPECT_EQ, which records a failure and carries on. If one store stops being found, the list comparison reports it, and then the text comparison for that store passes through a null pointer. The process probably dies there, and the remaining tests in the same process go with it.

The prefix test has the same problem in another form. It compares two captions with EXPECT_EQ and then reads `top.Child(0)` and `top.Child(1)`. TFavNode::Child indexes its vector without a bounds check, so a missing second root is undefined behaviour rather than a failed expectation. The Linux test does guard its roots with ASSERT_EQ, but it then walks five Child(0) calls deep to reach one link, and nothing guards the four levels below the root.

There is a second gap in the same places. TreeText writes every node that is not a link as its caption followed by parentheses. A root, a profile and a folder therefore look identical in the expected strings. If a reader created a profile node as a plain folder, the tree text would not change. The Linux test checks the kind of one profile; in the lines I am touching, the Windows and prefix tests check no kind at all.

Store flags are in a similar position. The Windows test checks the flag of one root out of six, and the Linux test checks the first of its two. The header describes Store as the store's flag on every store root, so a wrong flag on any other root is a real fault that these tests let through.

I want one way of addressing a node that cannot crash. NodeAt takes a list of captions, outermost first, and follows them down from top. At each level it takes the first child whose caption matches, and it returns nullptr as soon as a level has no match. Since a root is just a path with one caption, Root has no purpose left and NodeAt takes its place.

Returning nullptr alone would only move the problem, so most checks should not handle the pointer. TextAt wraps NodeAt and returns the tree text of the node, or a sentence beginning "no node at" with the captions joined by slashes. A missing node then becomes an unequal string in an ordinary EXPECT_EQ, and the failure message names the path that was expected.

The cheaper alternative is to turn the caption comparisons into ASSERT_EQ. That stops the test at the first difference, so one missing store would hide the results of the other five, and it does nothing for levels below the root. With TextAt, the Windows test still reports every store that is right or wrong after one has gone missing.

For kinds I prefer words to enum values. Google Test has no printer for TFavNodeKind, so a failed comparison of enum values would probably print raw bytes or bare numbers. KindsAlong climbs from the found node to top through Parent and returns names such as "root", "profile" and "link". The names sit in a list indexed by the enum, whose order is Top, Root, Profile, Folder, Link. A missing node gives an empty list, which differs from every expectation.

RootStores mirrors RootCaptions and returns the flags of the roots in tree order. Comparing the whole list keeps the two existing flag checks, because each flag is still expected at the position where the caption list expects its root. It also needs no lookup by caption, so a missing root simply makes the list shorter.

Take the prefix test with its second root absent. Today `top.Child(1)` reads past a vector of one element, and the outcome is undefined. With the helpers, RootStores gives one flag where tbMSIE and tbOpera7 are expected, and TextAt gives a "no node at" text where "o=" and its address is expected. Both are plain failures and the test runs to its end. When both roots are present, the compared texts are the same as now.

Take the write-ahead log test as a second example. At present it searches the text of the whole tree for the toolbar folder with its two links. Afterwards it asks for the node at the root, profile "p" and "Bookmarks Toolbar", and expects exactly "Toolbar link" and then "In the log" with their addresses. The closing parenthesis in the old search already excluded a third link, so this stays as strict about the folder's content, and it now also fixes the profile that holds the folder.

The tag check in the Linux test still needs the node itself, so it calls NodeAt and asserts that the pointer is not null before reading Tags. The separate caption check on that link becomes redundant, because the path ends in the same caption. The link's position is not lost either, since the whole first root is compared with FirefoxTree just above. For the Chromium root I check a path that goes three folders deep, so that nested folders are covered as well as the profile.

The new expectations have to hold for the program as it stands. The header says that store roots carry their flag and that files of the common bookmark format are read under a new profile node, so I check kinds for the two Windows stores that I expect to be read that way. I leave the kind of the user node in the last Windows store alone, because I would have to check its reader first. The reload test gains a flag check too, as its single root comes from another installation of the same browser family.

@@ -73,15 +73,46 @@
             captions.append(top.Child(i)->Caption);
         return captions;
     }
-    // First root whose caption matches exactly, or nullptr when no store produced it; callers
-    // dereference the result, so a missing root crashes the test instead of failing it.
-    const TFavNode *Root(const QString &caption) const
-    {
-        for (int i = 0; i < top.Count(); ++i) {
-            if (top.Child(i)->Caption == caption)
-                return top.Child(i);
+    // Store flags of the roots, in the same order as RootCaptions.
+    QList<unsigned> RootStores() const
+    {
+        QList<unsigned> stores;
+        for (int i = 0; i < top.Count(); ++i)
+            stores.append(top.Child(i)->Store);
+        return stores;
+    }
+    // The node reached from top by following the captions, outermost first, taking the first exact
+    // match at each level; nullptr when a level has no such child. Check it before use, or compare
+    // through TextAt and KindsAlong, which turn a missing node into an ordinary failure.
+    const TFavNode *NodeAt(const QStringList &captions) const
+    {
+        const TFavNode *node = &top;
+        for (const QString &caption : captions) {
+            int i = 0;
+            while (i < node->Count() && node->Child(i)->Caption != caption)
+                ++i;
+            if (i == node->Count())
+                return nullptr;
+            node = node->Child(i);
         }
-        return nullptr;
+        return node;
+    }
+    // Tree text below the node at captions, or a text naming the path when there is no such node.
+    QString TextAt(const QStringList &captions, const QStringList &urls) const
+    {
+        const TFavNode *node = NodeAt(captions);
+        return node ? TreeText(*node, urls) : QString(u"no node at "_s + captions.join(u'/'));
+    }
+    // Kinds of the nodes on the path, outermost first, as words so that a failure can be read;
+    // empty when the node is missing. The names follow the order of TFavNodeKind.
+    QStringList KindsAlong(const QStringList &captions) const
+    {
+        static const QStringList names { u"top"_s, u"root"_s, u"profile"_s, u"folder"_s,
+            u"link"_s };
+        QStringList kinds;
+        for (const TFavNode *node = NodeAt(captions); node && node != &top; node = node->Parent())
+            kinds.prepend(names.value(int(node->NodeKind)));
+        return kinds;
     }
 
     // Members are built in declaration order, so home is in place before appData calls
@@ -200,18 +231,23 @@
     EXPECT_EQ(RootCaptions(),
         (QStringList { u"MS IE"_s, u"Navigator"_s, u"Communicator Users"_s, u"Opera 7 Hotlist"_s,
             u"Mozilla FireFox"_s, u"MSN Favorites"_s }));
-    EXPECT_EQ(TreeText(*Root(u"Navigator"_s), urls), u"Nav & Co=http://nav/"_s);
+    // Store records which browser flag produced the root, as an unsigned value.
+    EXPECT_EQ(RootStores(),
+        (QList<unsigned> { tbMSIE, tbNavigator, tbCommunicator, tbOpera7, tbFireFox, tbMSN }));
+    EXPECT_EQ(TextAt({ u"Navigator"_s }, urls), u"Nav & Co=http://nav/"_s);
     // bob exists only in nsreg.dat, and his folder name "bob_lee" becomes the label "Bob Lee"
     // through ReadableLabel.
-    EXPECT_EQ(TreeText(*Root(u"Communicator Users"_s), urls),
+    EXPECT_EQ(TextAt({ u"Communicator Users"_s }, urls),
         u"ann(ann=http://ann/),Bob Lee(bob=http://bob/)"_s);
-    EXPECT_EQ(TreeText(*Root(u"Opera 7 Hotlist"_s), urls), u"歌剧=http://opera7/"_s);
+    EXPECT_EQ(TextAt({ u"Opera 7 Hotlist"_s }, urls), u"歌剧=http://opera7/"_s);
     // The profile folder is found from the relative Path in profiles.ini, and the non-ASCII title
     // survives the UTF-8 read.
-    EXPECT_EQ(TreeText(*Root(u"Mozilla FireFox"_s), urls), u"default(火狐=http://ff/)"_s);
-    EXPECT_EQ(TreeText(*Root(u"MSN Favorites"_s), urls), u"Mei(M=http://msn/)"_s);
-    // Store records which browser flag produced the root, as an unsigned value.
-    EXPECT_EQ(Root(u"Mozilla FireFox"_s)->Store, unsigned(tbFireFox));
+    EXPECT_EQ(TextAt({ u"Mozilla FireFox"_s }, urls), u"default(火狐=http://ff/)"_s);
+    EXPECT_EQ(TextAt({ u"MSN Favorites"_s }, urls), u"Mei(M=http://msn/)"_s);
+    // The tree text shows a profile like a folder, so the kinds are compared on their own.
+    const QStringList profileKinds { u"root"_s, u"profile"_s, u"link"_s };
+    EXPECT_EQ(KindsAlong({ u"Communicator Users"_s, u"Bob Lee"_s, u"bob"_s }), profileKinds);
+    EXPECT_EQ(KindsAlong({ u"Mozilla FireFox"_s, u"default"_s, u"火狐"_s }), profileKinds);
     // A nothing found on this computer leaves no file behind in a store.
     EXPECT_FALSE(
         QFileInfo::exists(appData + u"/Mozilla/Firefox/Profiles/k.default/bookmarks_tmp.html"_s));
@@ -241,8 +277,12 @@
 
     const QStringList urls = Load();
     EXPECT_EQ(RootCaptions(), (QStringList { u"MS IE (Wine)"_s, u"Opera 7 Hotlist (Wine)"_s }));
-    EXPECT_EQ(TreeText(*top.Child(0), urls), u"Wine link=http://wine/"_s);
-    EXPECT_EQ(TreeText(*top.Child(1), urls), u"o=http://o/"_s);
+    // The caption tells the prefix apart; the store flag is that of the browser itself.
+    EXPECT_EQ(RootStores(), (QList<unsigned> { tbMSIE, tbOpera7 }));
+    EXPECT_EQ(TextAt({ u"MS IE (Wine)"_s }, urls), u"Wine link=http://wine/"_s);
+    EXPECT_EQ(TextAt({ u"Opera 7 Hotlist (Wine)"_s }, urls), u"o=http://o/"_s);
+    EXPECT_EQ(KindsAlong({ u"MS IE (Wine)"_s, u"Wine link"_s }),
+        (QStringList { u"root"_s, u"link"_s }));
 }
 
 namespace {
@@ -290,13 +330,20 @@
     ASSERT_EQ(RootCaptions(), (QStringList { u"Firefox"_s, u"Chromium"_s }));
     EXPECT_EQ(TreeText(*top.Child(0), urls), FirefoxTree);
     EXPECT_EQ(TreeText(*top.Child(1), urls), ChromiumTree);
-    // Path: Firefox root, profile default-esr, Bookmarks Menu, folder 新闻, then its first link.
-    const TFavNode *news = top.Child(0)->Child(0)->Child(0)->Child(0)->Child(0);
-    EXPECT_EQ(news->Caption, u"新闻首页"_s);
+    EXPECT_EQ(RootStores(), (QList<unsigned> { tbFirefoxPlaces, tbChromium }));
+    // Roots, profiles and folders look alike in the tree text, so their kinds are compared here.
+    const QStringList newsPath { u"Firefox"_s, u"default-esr"_s, u"Bookmarks Menu"_s, u"新闻"_s,
+        u"新闻首页"_s };
+    EXPECT_EQ(KindsAlong(newsPath),
+        (QStringList { u"root"_s, u"profile"_s, u"folder"_s, u"folder"_s, u"link"_s }));
+    EXPECT_EQ(KindsAlong({ u"Chromium"_s, u"Person 1"_s, u"Bookmarks bar"_s, u"新闻"_s, u"Tech"_s,
+                  u"Tech & Science"_s }),
+        (QStringList {
+            u"root"_s, u"profile"_s, u"folder"_s, u"folder"_s, u"folder"_s, u"link"_s }));
     // Tags come from the places database, joined with commas.
+    const TFavNode *news = NodeAt(newsPath);
+    ASSERT_TRUE(news != nullptr);
     EXPECT_EQ(news->Tags, u"新闻,daily"_s);
-    EXPECT_EQ(top.Child(0)->Store, unsigned(tbFirefoxPlaces));
-    EXPECT_EQ(top.Child(0)->Child(0)->NodeKind, TFavNodeKind::Profile);
 
     // The listing indents two spaces per level, brackets profile names, ends folder names with
     // "/", and puts two spaces between a link title and its URL.
@@ -340,10 +387,8 @@
     const QStringList urls = Load();
     sqlite3_close(db);
     ASSERT_EQ(RootCaptions(), QStringList { u"Firefox"_s });
-    EXPECT_TRUE(TreeText(*top.Child(0), urls)
-                    .contains(u"Bookmarks Toolbar(Toolbar link=https://toolbar.example.net/,"
-                              "In the log=https://wal.example/)"_s))
-        << TreeText(*top.Child(0), urls).toStdString();
+    EXPECT_EQ(TextAt({ u"Firefox"_s, u"p"_s, u"Bookmarks Toolbar"_s }, urls),
+        u"Toolbar link=https://toolbar.example.net/,In the log=https://wal.example/"_s);
 }
 
 // A places file that is not a database and a Bookmarks file that is not valid JSON are skipped,
@@ -359,6 +404,8 @@
         R"({"roots":{"other":{"children":[{"type":"url","name":"g","url":"http://g/"}]}}})");
     QStringList urls = Load();
     EXPECT_EQ(RootCaptions(), QStringList { u"Google Chrome"_s });
+    // Another installation of the same browser family shares the family's store flag.
+    EXPECT_EQ(RootStores(), QList<unsigned> { tbChromium });
     EXPECT_EQ(TreeText(top, urls), u"Google Chrome(Profile 2(Other bookmarks(g=http://g/)))"_s);
 
     // With no browsers chosen, SetTarget reloads at once and empties the tree, leaving only the
